The journal benchmark gives one time for a whole morning of ads. When that time moves, nothing shows which kind of ad is responsible, or whether the mornings simply held a different mix of ads. I want to see the cost of passive candidates, active candidates, shops, the free gift, the auction and the filler articles separately. The benchmark output should also say how many ads were drawn per morning on average. The whole-morning benchmark must keep its name, seed, starting day and order of draws. Please also correct the slot example in the loop's comment, which assumes three shops.

The timed loop draws passive and active candidates, shops, a free gift and an auction, then fills the remaining slots with articles. The only figures it reports are the time per iteration and an items rate, where an item is one whole morning. If `BM_JournalMorning/9` gets slower, the output cannot say whether candidate generation, the weighted shop pick or the article draw is the cause.

There is a second ambiguity. The morning is not a fixed amount of work, because the number of candidates and shops is drawn, the gift depends on a chance test and the auction depends on the day. The generator's interface documents one or two candidates of each kind and one or two shops. A change in the generator that shifts those numbers would move the time without any single draw becoming slower, and today's output would not reveal it.

I considered timing each section inside the existing loop, either with `PauseTiming` and `ResumeTiming` or with clock reads around each call. Both put overhead into the very loop whose time should stay comparable, and some of these draws are probably short enough for that overhead to dominate. Timing each kind in its own loop avoids this, so the breakdown becomes a separate benchmark and the morning loop gains only six integer additions per iteration.

Six separate functions would repeat the same setup, seeding, day counter and reporting. Instead I write one template, `BM_OneKind`, that takes a callable, and register it with `BENCHMARK_CAPTURE` once per kind. Each callable receives the world, the day and the benchmark's argument, and returns how many ads it made: `size()` for the lists and `has_value()` for the optional results. The run names then read like `BM_OneKind/shops/1`.

The single-kind runs should start under the same conditions as the morning. The seed 42 and day 15 therefore become the shared constants `SEED` and `FIRST_DAY`, with the same values, so the morning starts from the same seed and day as before. Day 15 matters: the generator keeps the free gift back for 7 days and auctions for 14, so an earlier start would time some calls that can only return nothing. As in the morning, the world is built first and the stream is seeded afterwards, which keeps draws made during setup out of the timed sequence.

The single times will not add up exactly to the morning's time. Each kind starts the random stream afresh, so it sees different draws from the ones it gets in the middle of a morning. They are still good enough to locate a regression, and I say this in a comment so that nobody treats the gap as a bug. The auction also reads and sets the running game's next auction day, which is why every run gets its own `JournalWorld` and advances the day on each iteration.

For the ad counts I use the library's own counters with `kAvgIterations`, which divides a total by the number of iterations. The morning reports candidates, shops, gifts, auctions and fillers separately, while each single-kind run reports one `ads` figure. For example, if two mornings hold 3 and 4 candidates, the total is 7 and the counter shows 3.5. At present the same two mornings produce only a time and a rate of mornings per second.

The arguments need some care. Candidates, the gift and the auction take the player's level, so they run at 1 and 9 like the morning. The fillers take a number of articles instead. A full morning has two passive candidates, two active ones, two shops, a gift and an auction, which is 8 ads and leaves 2 of the ten slots; one candidate of each kind and one shop is 3 ads and leaves 7. I therefore run the fillers at 2 and 7. The shops use neither value, but the template always reads `state.range(0)`, so they get a single argument that they ignore.

The comment above the subtraction contradicts the generator. It describes three shops and computes 10 - 6 - 1 - 0 = 3, yet a morning has at most two shops. With two passive candidates, one active candidate, two shops and a gift, the expression subtracts 5 and 1 from 10 and leaves 4 articles. The code already does this correctly, so only the example changes. It is worth fixing now because the filler arguments rest on the same arithmetic.

Anyone comparing saved results will find `BM_JournalMorning/1` and `BM_JournalMorning/9` under the same names, with the same items rate and the same order of draws. What they will notice is the extra counters on those rows and the additional rows for the single kinds. A complete run also takes longer, since every new row builds its own world with its own scratch folder; a filter on the morning's name avoids that.

No assertion suits timings, but the counters can be checked by eye against the generator's rules. Passive candidates, active candidates and shops should each average between 1 and 2, gifts and auctions between 0 and 1, and the filler runs should show exactly 2 and 7 as long as the content holds that many articles. In the morning's rows the five counters should sum to 10, apart from rounding, because the fillers take whatever the other ads leave.

@@ -2,10 +2,12 @@
  * Times the generation of one morning's ads from the packaged database. JournalWorld sets up the
  * state that the static generator methods rely on: the data folder, the open database and the
  * advertising hook. The timed loop then draws each kind of ad and fills the slots left over with
- * random articles.
+ * random articles. Further benchmarks time each kind of ad alone, and every benchmark reports how
+ * many ads it draws in a morning on average.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -68,6 +70,15 @@
     PhoneAdvertising advertising_;
 };
 
+// Where every benchmark here starts. Day 15 is past the first days without a gift or an auction.
+constexpr unsigned SEED = 42;
+constexpr int FIRST_DAY = 15;
+
+// A total of ads, reported as the average over the mornings timed.
+benchmark::Counter PerMorning(std::size_t ads) {
+    return benchmark::Counter(static_cast<double>(ads), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 // One morning's ads in the journal's order: candidates, shops, free gift, auction, fillers.
@@ -76,9 +87,10 @@
     using rules::ArticleGeneratorService;
     // Seeded after the world is made, so draws during the setup cannot shift the sequence that is
     // timed.
-    data::RandomStream::Seed(42);
+    data::RandomStream::Seed(SEED);
     const int level = static_cast<int>(state.range(0));
-    int day = 15;
+    int day = FIRST_DAY;
+    std::size_t candidateAds = 0, shopAds = 0, giftAds = 0, auctionAds = 0, fillerAds = 0;
     for (auto _ : state) {
         int free = 10;
         auto passive = ArticleGeneratorService::GenerateEmployeeAdList(false, level);
@@ -86,14 +98,63 @@
         auto shops = ArticleGeneratorService::GenerateRandomBaseShopAdList(*world.Game().Shop().BaseShop());
         auto gift = ArticleGeneratorService::GenerateFreeGiftEvent(day, level, false);
         auto auction = ArticleGeneratorService::GenerateAuctionEvent(day, level);
-        // Each ad takes one of ten slots. Two passive and one active candidate, three shops and a
-        // gift, with no auction, leave 10 - 6 - 1 - 0 = 3 for the fillers.
+        // Each ad takes one of ten slots. Two passive and one active candidate, two shops and a
+        // gift, with no auction, leave 10 - 5 - 1 - 0 = 4 for the fillers.
         free -= static_cast<int>(passive.size() + active.size() + shops.size()) + (gift ? 1 : 0) +
                 (auction ? 1 : 0);
         auto fillers = ArticleGeneratorService::GenerateRandomArticleList(free);
         benchmark::DoNotOptimize(fillers.data());
+        candidateAds += passive.size() + active.size();
+        shopAds += shops.size();
+        giftAds += gift ? 1 : 0;
+        auctionAds += auction ? 1 : 0;
+        fillerAds += fillers.size();
         ++day;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["candidates"] = PerMorning(candidateAds);
+    state.counters["shops"] = PerMorning(shopAds);
+    state.counters["gifts"] = PerMorning(giftAds);
+    state.counters["auctions"] = PerMorning(auctionAds);
+    state.counters["fillers"] = PerMorning(fillerAds);
 }
 BENCHMARK(BM_JournalMorning)->Arg(1)->Arg(9);
+
+// One kind of ad alone; draw gives the number of ads it made. Each run starts the random stream
+// afresh, so these times show where the morning's time goes but need not add up to it.
+template <class Draw>
+static void BM_OneKind(benchmark::State& state, Draw draw) {
+    JournalWorld world;
+    data::RandomStream::Seed(SEED);
+    const int argument = static_cast<int>(state.range(0));
+    int day = FIRST_DAY;
+    std::size_t ads = 0;
+    for (auto _ : state) {
+        std::size_t drawn = draw(world, day, argument);
+        benchmark::DoNotOptimize(drawn);
+        ads += drawn;
+        ++day;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["ads"] = PerMorning(ads);
+}
+// The argument is the player's level, which the shops ignore.
+BENCHMARK_CAPTURE(BM_OneKind, passive_candidates, [](JournalWorld&, int, int level) {
+    return rules::ArticleGeneratorService::GenerateEmployeeAdList(false, level).size();
+})->Arg(1)->Arg(9);
+BENCHMARK_CAPTURE(BM_OneKind, active_candidates, [](JournalWorld&, int, int level) {
+    return rules::ArticleGeneratorService::GenerateEmployeeAdList(true, level).size();
+})->Arg(1)->Arg(9);
+BENCHMARK_CAPTURE(BM_OneKind, shops, [](JournalWorld& world, int, int) {
+    return rules::ArticleGeneratorService::GenerateRandomBaseShopAdList(*world.Game().Shop().BaseShop()).size();
+})->Arg(1);
+BENCHMARK_CAPTURE(BM_OneKind, free_gift, [](JournalWorld&, int day, int level) {
+    return rules::ArticleGeneratorService::GenerateFreeGiftEvent(day, level, false).has_value();
+})->Arg(1)->Arg(9);
+BENCHMARK_CAPTURE(BM_OneKind, auction, [](JournalWorld&, int day, int level) {
+    return rules::ArticleGeneratorService::GenerateAuctionEvent(day, level).has_value();
+})->Arg(1)->Arg(9);
+// Here the argument is the number of articles: eight other ads leave 2 slots, three leave 7.
+BENCHMARK_CAPTURE(BM_OneKind, fillers, [](JournalWorld&, int, int number) {
+    return rules::ArticleGeneratorService::GenerateRandomArticleList(number).size();
+})->Arg(2)->Arg(7);
